File > Export Messages saves under exactly the name typed, even when "Mailbox files (*.mbox)" is the chosen file type. Typing "export" can therefore leave a file without an extension, which that same filter then hides. With that type chosen, a name without an extension should get .mbox. An existing file of the completed name must not be replaced without asking, and declining should let the user pick another name.

The export takes its target straight from QFileDialog::getSaveFileName and only checks whether it is empty. The filter string offers "Mailbox files (*.mbox)" and "All files (*)", but the call does not ask which of them was selected. The static function has no default suffix either, so whether an extension is added depends on the platform's dialog. Where the dialog adds none, typing "export" in /data gives the target "/data/export", a file the mailbox filter does not list the next time the dialog opens.

The static call can report the selected filter through its selectedFilter parameter, so I take it from there and complete the name only when the mailbox filter is selected and QFileInfo finds no suffix. A QFileDialog object with setDefaultSuffix is the obvious alternative. However, that suffix applies whichever filter is selected, so a name typed under "All files (*)" would be completed too, unless I also tracked filter changes while the dialog is open. Keeping the static call leaves the dialog itself as it is today. The filter text has to be compared as well as offered, so it becomes a constant beside kAccessIntro.

Completing the name afterwards has one consequence that matters. The dialog asks about replacing the name as typed, not the completed one. MboxExport::write gives the finished file the target's name and has no question of its own, so an existing export.mbox would be replaced silently if the user typed "export". I therefore ask about the completed name when that file exists, with No as the default button. A No opens the save dialog again with the completed name filled in, so the user can adjust it instead of starting over from the menu. Cancelling the dialog still ends the command, on the first round or a later one.

With the mailbox filter, "export" becomes "/data/export.mbox", whereas the present code passes on "/data/export". "export.mbox" already has a suffix and passes through without a second question, since the dialog has dealt with that exact name. The same holds if a platform dialog adds the extension itself. "backup.2003" counts as having the suffix "2003" and stays as typed, which I prefer to second-guessing a deliberate name. Under "All files (*)", "export" stays "export". If a platform reports no selected filter, the comparison fails and the name is used as it is today.

A test should pin down the completed name under the mailbox filter, the untouched name under "All files (*)", and a name that already ends in .mbox. It should also place an export.mbox in the folder, type "export", and check that No leaves that file alone and brings the dialog back, while Yes goes on to the export. The proposed name veltra.mbox and both dialog titles stay the same, so an export that accepts the proposal behaves as before.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,6 +27,9 @@
 // warning, the start-up question and the table choice.
 const QString kAccessIntro = QStringLiteral("The message database %1 is a Microsoft Access database, as the earlier "
                                             "program kept its archive.");
+
+// The export's first file type. A name typed without an extension gets .mbox while it is selected.
+const QString kMailboxFilter = QStringLiteral("Mailbox files (*.mbox)");
 
 }
 
@@ -218,16 +222,33 @@
         for (const qint32 n : m_results->listedNumbers())
             numbers->insert(n);
     }
-    // The default is veltra.mbox in the archive's folder. The title gives the count of listed
-    // messages when there is a list.
-    const QString target = QFileDialog::getSaveFileName(
-        m_window,
-        listed > 0 ? QStringLiteral("Export the %1 Listed Messages").arg(listed) : QStringLiteral("Export All Messages"),
-        QDir(m_archive->folder()).filePath(QStringLiteral("veltra.mbox")),
-        QStringLiteral("Mailbox files (*.mbox);;All files (*)"));
-    // An empty name means the save dialog was cancelled, and nothing is done.
-    if (target.isEmpty())
-        return;
+    // The title gives the count of listed messages when there is a list.
+    const QString title = listed > 0 ? QStringLiteral("Export the %1 Listed Messages").arg(listed)
+                                     : QStringLiteral("Export All Messages");
+    // The default is veltra.mbox in the archive's folder.
+    QString target = QDir(m_archive->folder()).filePath(QStringLiteral("veltra.mbox"));
+    bool accepted = false;
+    while (!accepted) {
+        QString filter;
+        target = QFileDialog::getSaveFileName(m_window, title, target, kMailboxFilter + QStringLiteral(";;All files (*)"),
+                                              &filter);
+        // An empty name means the save dialog was cancelled, and nothing is done.
+        if (target.isEmpty())
+            return;
+        accepted = true;
+        // The dialog asked about replacing the name as typed, so the completed name is asked
+        // about here. A No opens the dialog again with that name.
+        if (filter == kMailboxFilter && QFileInfo(target).suffix().isEmpty()) {
+            target += QStringLiteral(".mbox");
+            if (QFileInfo::exists(target)) {
+                accepted = QMessageBox::question(m_window, kAppTitle,
+                                                 QStringLiteral("%1 already exists.\n\nReplace it?")
+                                                     .arg(QDir::toNativeSeparators(target)),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes;
+            }
+        }
+    }
 
     const std::unique_ptr<QProgressDialog> dialog(progressDialog(QStringLiteral("Exporting messages...")));
     // Here the total is known from the start, so it sets the maximum directly.
